On a driver that refuses the plain upload and takes the render padded to powers of two, a render of unchanged size still gets a new texture each time. Such a texture should be kept and updated in place like one of the render's exact size, with the repeated column and row at its edge kept right so that smoothing shows no stale texels. With either kind of texture, a render drawn over the one the texture holds should send just the part that changed; today the whole render goes. Software drivers feel this cost most.

The present state has one flag for reuse, full_texture, and its comment limits it to a texture that is exactly the render's size and made by glTexImage2D. The padded branch of upload stores the padded size in texture_w and texture_h and returns without setting that flag. Both holds_base and the same-size test in upload require full_texture, so a padded texture fails both of them. The next render then reaches glDeleteTextures and glGenTextures, even when its size has not changed.

The size comparison is a second obstacle. Both tests compare texture_w and texture_h with the canvas's width and height. With padding those fields hold the padded size, which the texture coordinates need, so setting full_texture in the padded branch would not be enough. The state has to remember the render's size separately from the texture's size. I add render_w and render_h for that and leave texture_w and texture_h with their present meaning.

There is also an ordering fault in upload that affects exact-size textures. It assigns canvas.order to g_present.texture_order and only then calls holds_base, which compares canvas.base_order with that same field. A render drawn over an older one has a base_order different from its own order, so the comparison fails. The code falls through to replacing the full rectangle, and the dirty rectangle is not used there. If I left this alone, padded textures would get whole replacements at best, so I ask holds_base first and record the new order afterwards.

Padded textures can be updated in place because of how view_pad_pow2 lays them out. The render sits at the top left with one texel per pixel, the column to its right repeats its last column, the row below repeats its last row, and the texels beyond those are black. The black part does not depend on the picture. A changed rectangle therefore needs its own texels, plus the repeated ones if it touches the right or bottom edge of the render.

I considered calling view_pad_pow2 for each render and sending the padded result with glTexSubImage2D. That would save the new texture, but it would still build and send the whole padded image for a small change. Sending from canvas.pixels avoids the copy, because replace_texels already sets GL_UNPACK_ROW_LENGTH to the canvas width. With that setting, a one-pixel-wide column and a one-pixel-high row can be read directly from the render.

So replace_texels sends the rectangle through a small helper, send_texels, which takes a source rectangle and a destination texel. A second helper, send_padding, uses it up to three more times: for the column, for the row and for the corner where both meet. It compares texture_w and texture_h with the canvas to see which sides have padding. An exact-size texture has none, so it still gets a single glTexSubImage2D call per replacement, and no separate mode is needed to tell the two kinds apart.

Take a render of 640 by 400, which pads to 1024 by 512, with order 7 and base_order 6, while the texture holds render 6. Suppose the dirty rectangle is x 632 to 640 and y 384 to 400, the bottom-right character cell. Today the padded case ends in a new texture of 524,288 texels. Under the new code it sends 128 texels for the cell, 16 for the column at x 640, 8 for the row at y 400 and 1 for the corner, 153 in all.

Now take the same orders with an exact-size texture and a dirty rectangle of 8 by 16 pixels away from the edges. Today texture_order becomes 7 before it is compared with base_order 6, so all 256,000 pixels are sent. With the comparison made first, 128 are sent. If the dirty rectangle is empty, upload records order 7 and returns without sending any texels, which is what the existing condition was written to do.

The padding has to be exact because of linear filtering. At the right edge of the view a smoothed sample can mix the last column with the one beside it, and the same holds at the bottom. If only the render's own texels were replaced, the neighbours would keep colours from an older render and show as a faint wrong line. The corner needs its own call because neither the column nor the row covers the texel at (width, height).

A dimension that needs no padding is covered too. If the texture is no wider than the render, send_padding skips the column and the corner, and the height works the same way. The GLU fallback stays out of this: there a texel is not a pixel of the render, so the flag stays false and each such render still makes a new texture. Because the flag now covers two layouts, full_texture would be a misleading name, and I call it replaceable.

A refusal by the driver is handled as it is now. replace_texels clears old errors first and checks glGetError once after the last call, so a failure in the padding counts as well. After a failed partial replacement upload tries the full rectangle, and after that it builds a new texture. A half-written texture is therefore not left in use. As holds_base now accepts padded textures, present_changes can probably update just part of the window with them too, although I still have to check that it asks nothing more of the texture.

A test should pin down the texture's contents rather than the number of calls. After an in-place update, the padded texture should equal what view_pad_pow2 gives for the same canvas, with dirty rectangles in the middle, at the right edge, at the bottom edge and in the corner. A second check should record the rectangles sent for a render whose base_order matches the texture, and for one whose base_order does not, which must still send everything. A change of render size must still build a new texture.

@@ -23,7 +23,9 @@
   GLuint texture = 0;       // the render texture; 0 before the first render
   int texture_w = 0;        // texture size used for the coordinates
   int texture_h = 0;
-  bool full_texture = false;   // the texture is exactly the render's size, made by glTexImage2D
+  int render_w = 0;  // size of the render the texture was made for
+  int render_h = 0;
+  bool replaceable = false;    // each pixel of that render has its own texel: exact size or padded
   int64_t texture_order = -1;  // the render the texture holds; -1 for none
 };
 present_state g_present;
@@ -44,42 +46,70 @@
   g_present.mode_ready = true;
 }
 
-// Replaces the texels of `rect` in the texture in use (made at the render's
-// own size) with the render's pixels; false when the driver refused.
+// Sends the render's pixels `rect` to the bound texture, the first of them to
+// texel (x, y). The unpack row length is the render's width.
+void send_texels(const render_canvas& canvas, const pixel_rect& rect, uint32_t x, uint32_t y) {
+  glTexSubImage2D(GL_TEXTURE_2D, 0, int(x), int(y), int(rect.x1 - rect.x0),
+                  int(rect.y1 - rect.y0), GL_BGRA, GL_UNSIGNED_BYTE,
+                  canvas.pixels + size_t(rect.y0) * canvas.width + rect.x0);
+}
+
+// Sends the padding that repeats pixels of `rect`, laid out as view_pad_pow2
+// does: the last column again to its right, the last row again below it, and
+// the corner where both meet. A texture of the render's own size has none.
+void send_padding(const render_canvas& canvas, const pixel_rect& rect) {
+  const uint32_t w = canvas.width, h = canvas.height;
+  const bool right = rect.x1 == w && g_present.texture_w > int(w);
+  const bool below = rect.y1 == h && g_present.texture_h > int(h);
+  if (right) send_texels(canvas, pixel_rect{w - 1, rect.y0, w, rect.y1}, w, rect.y0);
+  if (below) send_texels(canvas, pixel_rect{rect.x0, h - 1, rect.x1, h}, rect.x0, h);
+  if (right && below) send_texels(canvas, pixel_rect{w - 1, h - 1, w, h}, w, h);
+}
+
+// Replaces the texels of `rect` in the texture in use, and the padding that
+// repeats them, with the render's pixels; false when the driver refused.
 bool replace_texels(const render_canvas& canvas, const pixel_rect& rect) {
   glBindTexture(GL_TEXTURE_2D, g_present.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, int(canvas.width));
   while (glGetError() != GL_NO_ERROR) {
   }
-  glTexSubImage2D(GL_TEXTURE_2D, 0, int(rect.x0), int(rect.y0), int(rect.x1 - rect.x0),
-                  int(rect.y1 - rect.y0), GL_BGRA, GL_UNSIGNED_BYTE,
-                  canvas.pixels + size_t(rect.y0) * canvas.width + rect.x0);
+  send_texels(canvas, rect, rect.x0, rect.y0);
+  send_padding(canvas, rect);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   return glGetError() == GL_NO_ERROR;
 }
 
-// The texture is the render's size and holds the render `canvas` was drawn
-// over: only the pixels that differ need to go.
+// The texture was made for a render of this size, and its pixels can be
+// replaced in place.
+bool fits_texture(const render_canvas& canvas) {
+  return g_present.texture && g_present.replaceable && g_present.render_w == int(canvas.width) &&
+         g_present.render_h == int(canvas.height);
+}
+
+// The texture fits and holds the render `canvas` was drawn over: only the
+// pixels that differ need to go.
 bool holds_base(const render_canvas& canvas) {
-  return g_present.texture && g_present.full_texture && canvas.base_order != 0 &&
-         canvas.base_order == g_present.texture_order && g_present.texture_w == int(canvas.width) &&
-         g_present.texture_h == int(canvas.height);
+  return fits_texture(canvas) && canvas.base_order != 0 &&
+         canvas.base_order == g_present.texture_order;
 }
 
 bool dirty_empty(const render_canvas& canvas) { return canvas.dirty.x0 >= canvas.dirty.x1; }
 
 void upload(const render_canvas& canvas) {
   const int w = int(canvas.width), h = int(canvas.height);
+  // Asked before the texture's order becomes this render's own.
+  const bool over_base = holds_base(canvas);
   g_present.texture_order = canvas.order.load();
-  if (holds_base(canvas) && (dirty_empty(canvas) || replace_texels(canvas, canvas.dirty))) return;
-  // The same size as the texture in use: its pixels are replaced in place,
+  if (over_base && (dirty_empty(canvas) || replace_texels(canvas, canvas.dirty))) return;
+  // The size the texture in use was made for: its pixels are replaced in place,
   // which costs a software driver far less than a new texture per render.
-  if (g_present.texture && g_present.full_texture && g_present.texture_w == w &&
-      g_present.texture_h == h &&
+  if (fits_texture(canvas) &&
       replace_texels(canvas, pixel_rect{0, 0, canvas.width, canvas.height}))
     return;
-  g_present.full_texture = false;
+  g_present.replaceable = false;
+  g_present.render_w = w;
+  g_present.render_h = h;
   if (g_present.texture) glDeleteTextures(1, &g_present.texture);
   glGenTextures(1, &g_present.texture);
   glBindTexture(GL_TEXTURE_2D, g_present.texture);
@@ -90,7 +120,7 @@
   g_present.texture_w = w;
   g_present.texture_h = h;
   if (glGetError() == GL_NO_ERROR) {
-    g_present.full_texture = true;
+    g_present.replaceable = true;
     return;
   }
   padded_frame padded = view_pad_pow2(canvas.pixels, canvas.width, canvas.height);
@@ -98,7 +128,10 @@
                GL_UNSIGNED_BYTE, padded.pixels.data());
   g_present.texture_w = int(padded.width);
   g_present.texture_h = int(padded.height);
-  if (glGetError() == GL_NO_ERROR) return;
+  if (glGetError() == GL_NO_ERROR) {
+    g_present.replaceable = true;
+    return;
+  }
   // GLU scales the image itself: the whole texture is the render.
   g_present.texture_w = w;
   g_present.texture_h = h;
